The check that bigger pictures are really painted, not enlarged, proves too little. It looks at scale 2 alone, so a picture that is merely blown up at a higher scale passes. Even at scale 2 it recognises only plain pixel doubling, and a smoothly enlarged picture passes as painted. For the title, background, king and numbers sheets, the check should hold at each scale from 2 up to the maximum, and should also reject Qt's plain and smooth enlargements of any smaller scale. A failure should show which scale and sheet are at fault.

The test BiggerScalesArePaintedNotEnlarged paints four sheets at scale 2 and walks over them in 2 x 2 blocks. It compares each block with its own top-left pixel doubled, and it wants more than a tenth of the blocks to differ. That catches one specific fault, namely a scale 2 picture made by copying each pixel of the scale 1 picture four times. The name of the test promises more than that, because it speaks of bigger scales in general and of enlargement in general.

The first hole is the fixed 2 in the call to Art::Paint. ArtAtScale is instantiated from kMinScale to kMaxScale, but this test does not use that range. If Art::Paint painted scales 1 and 2 properly and stretched the result for anything larger, this test would not notice. The other assertions beside it look only at the size for a scale of 9 and at the size of an icon, so they would not notice either.

The second hole is in the comparison itself. Take two neighbouring pixels in one row with grey values 10 and 200. Plain doubling gives 10, 10, 200, 200, so both blocks are uniform and mixed stays at 0 for them. Smooth doubling puts values between 10 and 200 near the boundary, so a block there holds more than one colour and mixed goes up. A sheet with enough soft edges or gradients can therefore pass the one-tenth limit although nothing was painted at scale 2. The present lines treat blur as if it were detail.

I keep the block count, because it is a good test against plain copying, and let the block side equal the scale. A block then always covers one pixel of the base picture. For a sheet of 120 by 40 at base size, scale 2 gives 240 by 80 pixels and 4800 blocks of 2 x 2, and the limit is 480. Scale 3 gives 360 by 120 pixels, again 4800 blocks, now of 3 x 3, and again a limit of 480. At scale 2 the requirement is therefore the same as today. MixedBlocks compares pixels through Rgb instead of copying and scaling a tiny image for each block, which says the same thing more directly and avoids many small allocations.

Block counting alone is still not enough at higher scales. A scale 4 picture doubled from scale 2 can have mixed 4 x 4 blocks, since each of them covers four pixels of the scale 2 picture. So I also compare the picture with real enlargements: each smaller scale from kMinScale upwards is painted, scaled to the same size with both FastTransformation and SmoothTransformation, and must not be equal to the big picture. This covers uneven ratios such as 2 to 3 as well, where no whole-number block size fits.

The alternative would be to raise the one-tenth limit until blurred pictures fall below it. I do not want that, because a blurred picture can have as many mixed blocks as a painted one, so no limit separates the two. Comparing with Qt's own scaling needs no tuning. Its limit is that it recognises only the enlargements that Qt itself produces, and a hand-written filter with slightly different rounding would still pass. I accept that, since QImage::scaled is the obvious shortcut for anyone who enlarges a QImage.

Some details need care. At scale 1 a block is a single pixel and can never be mixed, so the check cannot run there. That is why it gets its own fixture, ArtAboveBaseScale, with a range that starts at 2. The range is not empty: if kMaxScale were 1, a request for scale 2 would probably be capped to the base picture, and today's test would hardly pass. I convert the enlarged picture to Format_RGB32 before comparing, because two QImage objects of different formats are never equal and the check would then pass without testing anything.

I leave the choice of sheets at Title, Background, King and Numbers and move it into a small table, kDetailed. Other sheets may consist of shapes that lie exactly on whole base pixels, and for those a correctly painted picture could equal an enlarged one. Whether a sheet such as Grass could join them would have to be checked against its painting code first. That the four sheets also pass the one-tenth limit above scale 2 is an inference: the same shapes sampled more finely should show at least as much detail within each base pixel.

The assertions for scale 9 and for the 22 pixel icon are about sizes, not about sharpness. They stay as they are in a plain test of the Art suite, under a name that describes them. The sharpness check now runs as one parameterised case per scale, so anyone who selects it by its old full name has to use the new one. The case shows the scale, the message names the sheet, and the comparison with enlargements also names the smaller scale.

@@ -11,6 +11,24 @@
 // Drops the alpha byte, so pixels compare by colour alone.
 QRgb Rgb(const QImage& img, QPoint at) { return img.pixel(at) & 0xFFFFFF; }
 
+// Counts the side x side blocks that hold more than one colour. A picture enlarged side times by
+// plain copying of its pixels has none.
+int MixedBlocks(const QImage& img, int side)
+{
+    const auto isMixed = [&](int left, int top) {
+        const QRgb first = Rgb(img, {left, top});
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                if (Rgb(img, {x, y}) != first) return true;
+        return false;
+    };
+    int mixed = 0;
+    for (int top = 0; top + side <= img.height(); top += side)
+        for (int left = 0; left + side <= img.width(); left += side)
+            mixed += isMixed(left, top);
+    return mixed;
+}
+
 // Each sheet's size at scale 1; the painted picture must be this size times the scale.
 const struct { Sheet sheet; QSize size; } kLayout[] = {
     {Sheet::Title, {360, 280}}, {Sheet::Background, {360, 280}}, {Sheet::King, {120, 40}},
@@ -19,6 +37,9 @@
     {Sheet::Selector, {80, 40}}, {Sheet::Moves, {40, 80}},       {Sheet::Numbers, {200, 40}},
     {Sheet::Grass, {40, 40}},
 };
+
+// Sheets with detail finer than a 1x pixel, which only painting at the bigger scale can show.
+const Sheet kDetailed[] = {Sheet::Title, Sheet::Background, Sheet::King, Sheet::Numbers};
 
 // Colour frames and the masks they are drawn through, x at 1x.
 const struct { Sheet sheet; int frameX, maskX; } kMasked[] = {
@@ -30,6 +51,9 @@
 
 // The parameter is a whole-number scale.
 class ArtAtScale : public ::testing::TestWithParam<int> {};
+
+// The same for scales from 2 up, where a picture could be a smaller one enlarged.
+class ArtAboveBaseScale : public ArtAtScale {};
 
 TEST_P(ArtAtScale, SheetsHaveTheScaledLayoutAndTheSameBytesOnEveryRun)
 {
@@ -70,18 +94,35 @@
 // Range excludes its end, hence the +1 to include kMaxScale.
 INSTANTIATE_TEST_SUITE_P(Scales, ArtAtScale, ::testing::Range(Art::kMinScale, Art::kMaxScale + 1));
 
-TEST(Art, BiggerScalesArePaintedNotEnlarged)
+TEST_P(ArtAboveBaseScale, PicturesArePaintedNotEnlarged)
 {
-    for (Sheet sheet : {Sheet::Title, Sheet::Background, Sheet::King, Sheet::Numbers}) {
-        const QImage big = Art::Paint(sheet, 2);
-        // Each 2x2 block is compared with its top-left pixel doubled. More than a tenth of the
-        // blocks must differ, which a plain doubling could not give.
-        int blocks = 0, mixed = 0;  // an enlarged picture has only uniform 2 x 2 blocks
-        for (int y = 0; y < big.height(); y += 2)
-            for (int x = 0; x < big.width(); x += 2, ++blocks)
-                mixed += big.copy(x, y, 2, 2) != big.copy(x, y, 1, 1).scaled(2, 2);
-        EXPECT_GT(mixed, blocks / 10) << Art::Name(sheet);
+    const int scale = GetParam();
+    for (Sheet sheet : kDetailed) {
+        const QImage big = Art::Paint(sheet, scale);
+        // Each block covers one 1x pixel. More than a tenth of the blocks must be mixed, which
+        // plain copying of the 1x pixels could not give.
+        const QSize base = Art::BaseSize(sheet);
+        EXPECT_GT(MixedBlocks(big, scale), base.width() * base.height() / 10) << Art::Name(sheet);
+        // Smoothing mixes blocks too, and so can enlarging from a scale between 1 and this one,
+        // so the picture is also compared with what Qt makes of every smaller scale.
+        for (int smaller = Art::kMinScale; smaller < scale; ++smaller) {
+            const QImage small = Art::Paint(sheet, smaller);
+            for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                // Images of different formats never compare equal, hence the conversion.
+                const QImage enlarged = small.scaled(big.size(), Qt::IgnoreAspectRatio, mode)
+                                            .convertToFormat(QImage::Format_RGB32);
+                EXPECT_FALSE(big == enlarged)
+                    << Art::Name(sheet) << " is enlarged from scale " << smaller
+                    << (mode == Qt::SmoothTransformation ? ", smoothed" : ", plain");
+            }
+        }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ArtAboveBaseScale, ::testing::Range(2, Art::kMaxScale + 1));
+
+TEST(Art, TooBigScalesAreCappedAndIconsHaveTheAskedSize)
+{
     // A scale of 9 comes out at the kMaxScale size.
     EXPECT_EQ(Art::Paint(Sheet::King, 9).size(), Art::BaseSize(Sheet::King) * Art::kMaxScale);
     EXPECT_EQ(Art::Icon(22).size(), QSize(22, 22));
